Exporting a grid window to a spreadsheet leaves out the columns the view hides, but otherwise ignores how the view is arranged. Rows hidden in the view still reach the sheet, and columns or rows that have been moved come out in the model's order. The workbook should match what the user sees: the view's visible columns and visible rows, in their on-screen order and without gaps. A view whose rows are all hidden should get the existing "no data" notice and produce no workbook. Exporting directly from a model must give the same result as today.

The view overload of GridToExcel asks the view one question: isColumnHidden for each model column. It collects those numbers in ocultas and passes grid.model() to the model overload. After that the view is gone, so anything else it knows about its presentation cannot reach the sheet. Two such things matter here: which rows are hidden, and in what order the sections stand.

Inside Exportar the loss is plain. The column list is built by counting c from 0 to grid.columnCount() and skipping the hidden ones, which always gives ascending model numbers. The row loop counts r from 0 to grid.rowCount() and writes each row at r + 3. No row can be skipped, and neither axis can come out in any order but the model's.

Take a view with four columns where column 1 is hidden and column 3 has been dragged to the front. The present lines build {0, 2, 3}, so the column the user sees first lands last in the sheet. The result I want is {3, 0, 2}, written to sheet columns 0, 1 and 2. The captions follow, because headerData is already asked for columnas[i], and so do the widths, because anchos is indexed by sheet position.

For rows, take three rows with row 1 hidden. Today all three are written, to sheet rows 3, 4 and 5 counting from 0, and the hidden one sits in the middle. With a list of visible rows {0, 2}, they should land in sheet rows 3 and 4. The sheet row therefore has to come from the position in the list, n + 3, while the model index comes from filas[n]. Reusing the model's number for both would leave an empty line where the hidden row was.

The simplest extension would be a second list, hidden rows, beside ocultas. That handles hiding but not order, because a list of exclusions says nothing about sequence. I prefer to turn the description around and give Exportar the columns and rows to write, already in sheet order. The small struct Contenido holds the two lists, and Exportar no longer needs to know whether they came from a view or from a bare model.

I also considered reading the QTableView directly in Exportar. That would tie the writing code to a widget, and the model overload, which has no view, would need a second path. Keeping Exportar on QAbstractItemModel plus Contenido leaves one writing loop for both entry points.

The view keeps both facts in its headers. A QHeaderView answers isSectionHidden and visualIndex for a model number, and the horizontal and vertical headers behave alike, so one helper, SeccionesVisibles, serves columns and rows. For columns, isSectionHidden on the horizontal header gives the same answer as the isColumnHidden call used now, so the set of exported columns does not change.

The helper could walk visual positions and call logicalIndex on each. I would rather count over the model's own total, as the present code does, and sort by visualIndex only when sectionsMoved is true. With nothing hidden and nothing moved, the result is then exactly 0 to total - 1, independent of the number of sections the header holds. It also spares a sort over every row in the ordinary case, which matters more for rows than for columns.

The public signatures have to stay. The maintenance windows call GridToExcel with their grid, the window title, an empty sheet name and a progress label, and the tests use the model form with and without a sheet name. The model overload still accepts ocultas: it lists every model row and each column not in ocultas, both ascending. Those are the lists the present loops go through, so its sheet stays the same.

The check for an empty grid has to move with the data. At present it tests grid.rowCount() == 0 in the model overload. If it stayed on the model, a view with five rows, all hidden, would reserve a file and produce a workbook holding captions but no values. Testing contenido.filas.isEmpty() covers an empty model and a fully hidden view with the same "No hay datos para exportar a excel." notice, before Exportar is entered.

That check, the PunteroEspera and the TratarError handler are needed by both overloads, and the view overload can no longer go through the model overload, because that one has no way to take rows or an order. I put them in ExportarContenido, which both overloads call. The module and procedure names given to TratarError stay as they are, so a failure is reported in the same words. A view without a model still answers an empty string silently, before any of this runs.

All columns hidden is a different case from all rows hidden. Today it does not trigger the notice, since only the row count is tested, and I leave that alone: columnas is simply empty and the column loops do nothing. The notice speaks of missing data, and changing what it means for columns is a separate decision that nothing in this need calls for.

Some comments would become false. The one before the column list explains ocultas, the one on the row loop says grid row r lands in row r + 3, and the one in the catch block says the exception goes on to GridToExcel, when its next stop will be ExportarContenido. The summary at the top also places the empty check and the error handling in the model overload. I bring them all into line. The progress label needs no attention, because it shows the text of whichever cell has just been written.

A test should build a QTableView over a small model, hide one column and one row, move a section with horizontalHeader()->moveSection, and check captions and values cell by cell. Moving a row through verticalHeader() deserves its own case, since it exercises filas[n] separately from n. Another should hide every row and expect an empty path and the notice. Finally, a view with nothing hidden or moved should give the same cells as its model exported directly, which pins down that ordinary exports are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Exports a table model to an .xlsx workbook written with libxlsxwriter, then opens it with the
- * desktop. The view overload gathers the view's hidden columns. The model overload turns away a
- * grid with no rows and hands any ErrorSistema to TratarError. Exportar reserves a file name in
+ * desktop. The view overload exports what the view shows: its visible columns and rows, in the
+ * order they have on the screen. The model overload exports every row, without the columns it is
+ * told to leave out. Both go through ExportarContenido, which turns away a grid with no rows to
+ * show and hands any ErrorSistema to TratarError. Exportar reserves a file name in
  * the scratch directory, writes the workbook to FicheroEntero's temporary path and puts it in
  * place with terminar(). On any exception the reserved file is deleted and the exception thrown
  * on. A failed open is reported, but the path is still answered.
@@ -19,6 +21,7 @@
 #include "platform/ui/twips.h"
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QTemporaryFile>
@@ -82,8 +85,32 @@
     return f;
 }
 
-QString Exportar(const QAbstractItemModel& grid, const QString& titulo, const QString& nombreHoja,
-                 QLabel* progreso, const QList<int>& ocultas) {
+// What goes to the sheet, as model column and row numbers in the order the sheet shows them.
+struct Contenido {
+    QList<int> columnas;
+    QList<int> filas;
+};
+
+// The sections of a view's header that are not hidden, by model number and in their order on the
+// screen. total is the model's count of columns or rows. Example: four columns with column 1
+// hidden and column 3 moved to the front give {3, 0, 2}.
+QList<int> SeccionesVisibles(const QHeaderView& cabecera, int total) {
+    QList<int> secciones;
+    for (int s = 0; s < total; ++s) {
+        if (!cabecera.isSectionHidden(s))
+            secciones.append(s);
+    }
+    // While nothing has been moved, the model's order is the screen's.
+    if (cabecera.sectionsMoved()) {
+        std::sort(secciones.begin(), secciones.end(), [&cabecera](int a, int b) {
+            return cabecera.visualIndex(a) < cabecera.visualIndex(b);
+        });
+    }
+    return secciones;
+}
+
+QString Exportar(const QAbstractItemModel& grid, const Contenido& contenido, const QString& titulo,
+                 const QString& nombreHoja, QLabel* progreso) {
     const QString ruta = NuevoFichero();
     // The scratch directory is given to the workbook in the file-system encoding, next to the
     // file's temporary path.
@@ -109,13 +136,9 @@
         if (!titulo.isEmpty())
             Comprobar(worksheet_write_string(hoja, 0, 0, titulo.toUpper().toUtf8().constData(),
                                              formatos.titulo));
-        // Sheet column i shows model column columnas[i]. Example: four columns with column 1
-        // hidden give {0, 2, 3}, written to sheet columns 0, 1 and 2.
-        QList<int> columnas;
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            if (!ocultas.contains(c))
-                columnas.append(c);
-        }
+        // Sheet column i shows model column columnas[i]. Example: {3, 0, 2} is written to sheet
+        // columns 0, 1 and 2.
+        const QList<int>& columnas = contenido.columnas;
         QList<qsizetype> anchos(columnas.size(), 0);
         for (qsizetype i = 0; i < columnas.size(); ++i) {
             const QString rotulo = grid.headerData(columnas[i], Qt::Horizontal).toString();
@@ -124,12 +147,13 @@
             anchos[i] = rotulo.size() + 1; // bold
         }
         // Rows are 0-based: the title is row 0, row 1 stays empty, the captions are row 2, and
-        // grid row r lands in row r + 3.
-        for (int r = 0; r < grid.rowCount(); ++r) {
+        // model row filas[n] lands in row n + 3, so that rows left out leave no gap.
+        const QList<int>& filas = contenido.filas;
+        for (qsizetype n = 0; n < filas.size(); ++n) {
             for (qsizetype i = 0; i < columnas.size(); ++i) {
                 const QString texto = Informes::EscribirCelda(
-                    hoja, static_cast<lxw_row_t>(r + 3), static_cast<lxw_col_t>(i),
-                    grid.data(grid.index(r, columnas[i])), formatos.celdas);
+                    hoja, static_cast<lxw_row_t>(n + 3), static_cast<lxw_col_t>(i),
+                    grid.data(grid.index(filas[n], columnas[i])), formatos.celdas);
                 // EscribirCelda answers the text it wrote, and its length is the cell's share of
                 // the column width.
                 anchos[i] = std::max(anchos[i], texto.size());
@@ -157,7 +181,7 @@
         if (!escrito.grabado()) throw ErrorGrabacion(ruta, escrito.codigo);
     } catch (...) {
         // The reserved file, empty or half written, is deleted before the exception goes on to
-        // GridToExcel.
+        // ExportarContenido.
         QFile::remove(ruta);
         throw;
     }
@@ -171,36 +195,49 @@
     return ruta;
 }
 
-} // namespace
-
-QString GridToExcel(const QAbstractItemModel& grid, const QString& titulo, const QString& hoja,
-                    QLabel* progreso, const QList<int>& ocultas) {
+// The common end of both overloads. Answers the workbook's path, or empty after telling the user
+// that there is nothing to export or that the export failed.
+QString ExportarContenido(const QAbstractItemModel& grid, const Contenido& contenido,
+                          const QString& titulo, const QString& hoja, QLabel* progreso) {
     // The PunteroEspera lives for the whole export, including the notice below.
     PunteroEspera espera;
-    // With no rows, no file is reserved or written.
-    if (grid.rowCount() == 0) {
+    // With no rows, no file is reserved or written. A view with all its rows hidden has none.
+    if (contenido.filas.isEmpty()) {
         Dialogos::Informacion(QStringLiteral("No hay datos para exportar a excel."));
         return QString();
     }
     try {
-        return Exportar(grid, titulo, hoja, progreso, ocultas);
+        return Exportar(grid, contenido, titulo, hoja, progreso);
     } catch (const ErrorSistema& e) {
         TratarError(QStringLiteral("Rutinas Impreso"), QStringLiteral("GridToExcel()"), e);
         return QString();
     }
 }
 
+} // namespace
+
+QString GridToExcel(const QAbstractItemModel& grid, const QString& titulo, const QString& hoja,
+                    QLabel* progreso, const QList<int>& ocultas) {
+    // A bare model has no screen order, so columns and rows go in the model's own.
+    Contenido contenido;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (!ocultas.contains(c))
+            contenido.columnas.append(c);
+    }
+    for (int r = 0; r < grid.rowCount(); ++r)
+        contenido.filas.append(r);
+    return ExportarContenido(grid, contenido, titulo, hoja, progreso);
+}
+
 QString GridToExcel(const QTableView& grid, const QString& titulo, const QString& hoja,
                     QLabel* progreso) {
     // A view with no model answers empty, and nothing is told to the user.
-    if (!grid.model())
+    const QAbstractItemModel* modelo = grid.model();
+    if (!modelo)
         return QString();
-    QList<int> ocultas;
-    // The view's hidden state is read by model column number, which is the numbering that
-    // Exportar's ocultas list uses.
-    for (int c = 0; c < grid.model()->columnCount(); ++c) {
-        if (grid.isColumnHidden(c))
-            ocultas.append(c);
-    }
-    return GridToExcel(*grid.model(), titulo, hoja, progreso, ocultas);
-}
+    // The headers know what the view hides and where the user has moved each column and row.
+    const Contenido contenido{
+        SeccionesVisibles(*grid.horizontalHeader(), modelo->columnCount()),
+        SeccionesVisibles(*grid.verticalHeader(), modelo->rowCount())};
+    return ExportarContenido(*modelo, contenido, titulo, hoja, progreso);
+}
